The congratulations, statistics, settings and reminders screens are laid out for a scene 320 points wide, and many of their views ignore any other width. In a wider view the reminder switches stop short of the right edge and the congratulations heading sits left of centre. In a narrowed statistics row the total slides over the day text. The congratulations heading is also cut instead of drawn smaller when a translation is too long. Labels, switches and buttons should follow the available width, and the heading should shrink to fit. Positions at 320 points, and all vertical positions, must stay the same.

The scenes build their views from fixed frames measured against kSceneWidth, which is 320 points. Whether a view then follows a different width depends on its autoresizing mask, and the present code sets that mask only in some places. The date, the total and the sets in a statistics row have one, and so do the inline picker and the congratulations table. The settings label, the reminder's weekday, time and switch, the statistics day, the text shown without records, and the congratulations labels and buttons have none.

A view without a mask keeps its frame when its superview is resized. UIView resizes subviews by their masks as soon as its own size changes, so the mechanism is already there and these views simply do not use it. The root view follows its container's size, so a width other than 320 points does reach these children.

The reminder row shows the effect most clearly. The switch occupies x 254 to 305, which leaves 15 points at the right of a 320 point row. If the row becomes 375 points wide, the switch stays at 254 to 305 and 70 points are empty beside it. The time label also stays, at 135 to 239, so the right-aligned column no longer lines up with the edge of the row.

The statistics row has the opposite problem when it narrows, which its own comment says happens in the table's edit mode. The total has a flexible left margin, so it moves left with the right edge, while the day label stays at x 15 to 165. Suppose the content loses 38 points. The total then starts at 127 instead of 165, and its frame covers the last 38 points of the day label. A long day text would run under the total.

The congratulations heading has a second problem with width. It is built by hand because it needs a bold font, and the two calls that let a text shrink are missing. UILabel truncates a one-line text that is too wide unless it is told to adjust its font size. With a translation that measures 330 points at 26 point bold, the 300 point label cuts the end off today. Drawn smaller, the same text fits at roughly 23.6 points, well above the floor of 0.7 times 26, which is 18.2.

These gaps share one cause: creating a view, giving it a mask and adding it to its parent are separate steps, and leaving out the middle one looks like perfectly normal code. I could add the missing setAutoresizingMask calls one by one, but the next label would be just as easy to get wrong. I prefer that a view cannot be placed without saying how it follows the width. A small function, place, takes the parent, the view and that choice, then sets the mask and adds the subview.

I express the choice as an enum called Follows, with LeftEdge, RightEdge, BothEdges and Middle. Raw masks read backwards: a view that keeps to the right edge has a flexible left margin. The enumerators take the mask constants as their values, so place needs only a cast and there is no separate mapping to maintain. None of them contains a vertical flag, so no view placed this way moves up or down.

Labels go one step further. makeLabel becomes placeLabel, which takes the parent and a Follows value as well as the frame, and takes the font itself instead of a size. Taking the font lets the bold total and the bold heading use the same function as the other labels. The total's copied shrink settings disappear, and the heading gains shrinking without a special case. Every use of makeLabel is inside these builders, in an unnamed namespace, so no other file can depend on its signature.

In the rows, the choice follows from which view can give up space. The settings picture stays at the left and its label stretches from x 60 to 15 points before the right edge. In a reminder the time and switch keep to the right edge and the weekday takes the difference. At 375 points the switch lands at 309 to 360, the time at 190 to 294, and the weekday grows from 120 to 175 points, so it still ends where the time begins.

In the statistics row the day label becomes BothEdges while the total remains RightEdge. With the same 38 points lost, the day label shrinks to 112 points and ends at x 127, exactly where the total starts. Its text already adjusts its font size, so a long one becomes smaller before it is cut. The date and the sets keep the flexible width they have now, and the old comment saying that the day stays where it is has to go.

On the congratulations screen the heading and the total stretch between their 10 point margins, so at 375 points their centre moves from x 160 to 187.5. The power button has 138 points on each side and uses Middle, which puts it at 165.5 with the same centre. The table goes through place with BothEdges, which is the width-only mask it has today, so its height stays at 101.

The share buttons also use Middle. If the stand-in divides extra width in proportion to the two margins, as the platform does, the first button goes from x 35 to about 42 and the last from 245 to about 295 in a 375 point view, so the row spreads over the new width. I considered a container view that would hold the spacing at 20 points, but it would change the coordinates the buttons live in. The controller lays out three of them again at load when the social network is missing, and it probably works in the root view's coordinates. Keeping the buttons as direct children of the root avoids that risk.

At 320 points all the horizontal frames are the numbers used now, and a mask does nothing until a size changes. The order of subviews also stays, which matters on the statistics screen, where the text shown without records must remain beneath the table. The outlets receive the same kinds of views as before. One thing still to check is that the load-time arrangement of the share buttons runs before the root view takes its container's width, which is probably the case.

A test should build each prototype, resize its content view and compare frames. The reminder row at 375 points and the statistics row at 282 points are the two useful cases, the latter asserting that the day's right edge equals the total's left edge. For the congratulations view, resizing the root to 375 by 504 should centre the heading and the power button at 187.5 and leave their y values at 28 and 400. The heading should also report that it adjusts its font size, with the scale floor the other labels have. The same checks at 320 points should find the present frames unchanged.

@@ -3,6 +3,10 @@
 //
 // Their lists are tables on the screen's background with rows of 50 points: a picture or a weekday on
 // the left in white, and a line under each row; the inline pickers open in a row of 216 points.
+//
+// The frames are written for the scene's width of 320 points. The labels, buttons and switches are put
+// in their rows and scenes with place() or placeLabel(), which ask how the view follows another width
+// (Follows); a row that narrows for editing is handled the same way.
 
 #include "app/screens/CongratulationsViewController.h"
 #include "app/screens/MainStoryboardScenes.h"
@@ -36,15 +40,39 @@
 // The statistics toolbar; its table and chart take the scene's height less this.
 constexpr CGFloat kToolbarHeight = 44;
 
-// Every label made here shrinks to fit; only the font size and the colour differ between callers.
-std::shared_ptr<UILabel> makeLabel(CGRect frame, CGFloat fontSize, std::shared_ptr<UIColor> color)
+// How a view follows the width of the view that holds it. The values are the resize masks that do it;
+// none of them moves or stretches the view vertically.
+enum class Follows : UIViewAutoresizing {
+    // Keeps its width and its distance from the left edge.
+    LeftEdge = UIViewAutoresizingNone,
+    // Keeps its width and its distance from the right edge.
+    RightEdge = UIViewAutoresizingFlexibleLeftMargin,
+    // Keeps its distance from both edges: its width takes the whole difference.
+    BothEdges = UIViewAutoresizingFlexibleWidth,
+    // Keeps its width: the margins on its two sides share the difference.
+    Middle = UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin,
+};
+
+// Adds the view on top of the parent's other subviews. Its frame is the one for the parent's present
+// width; `follows` says what becomes of it when that width changes.
+void place(UIView& parent, const std::shared_ptr<UIView>& view, Follows follows)
+{
+    view->setAutoresizingMask(static_cast<UIViewAutoresizing>(follows));
+    parent.addSubview(view);
+}
+
+// Makes a label and places it in the parent. Every label of these scenes is made here, so that all of
+// them shrink to fit, the bold ones too.
+std::shared_ptr<UILabel> placeLabel(UIView& parent, CGRect frame, Follows follows, std::shared_ptr<UIFont> font,
+                                    std::shared_ptr<UIColor> color)
 {
     auto label = std::make_shared<UILabel>(frame);
-    label->setFont(UIFont::systemFontOfSize(fontSize));
+    label->setFont(std::move(font));
     label->setTextColor(std::move(color));
     // Texts longer in other languages are drawn smaller rather than cut.
     label->setAdjustsFontSizeToFitWidth(true);
     label->setMinimumScaleFactor(kSmallestTextScale);
+    place(parent, label, follows);
     return label;
 }
 
@@ -87,11 +115,12 @@
     // Without this, the button would take the touch, and a tap on the picture would not reach the
     // row.
     image->setUserInteractionEnabled(false);
-    content->addSubview(image);
+    place(*content, image, Follows::LeftEdge);
     cell->setImage(image);
-    // Runs from x 60, 15 points right of the picture's edge at 45, to x 305.
-    auto label = makeLabel(CGRectMake(60, 0, 245, kRowHeight), 17, UIColor::whiteColor());
-    content->addSubview(label);
+    // Runs from x 60, 15 points right of the picture's edge at 45, to x 305: 15 points before the
+    // right edge, a distance it keeps in a row of another width.
+    auto label = placeLabel(*content, CGRectMake(60, 0, 245, kRowHeight), Follows::BothEdges,
+                            UIFont::systemFontOfSize(17), UIColor::whiteColor());
     cell->setLabel(label);
     return cell;
 }
@@ -106,9 +135,8 @@
     cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
     // The picker fills the whole row, 216 points high.
     picker->setFrame(CGRectMake(0, 0, kSceneWidth, kPickerRowHeight));
-    picker->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     picker->setTag(100);
-    cell->contentView()->addSubview(picker);
+    place(*cell->contentView(), picker, Follows::BothEdges);
     return cell;
 }
 
@@ -141,23 +169,24 @@
         std::static_pointer_cast<RemindersViewController>(controller.sharedController());
 
     // Each call builds a new row: the weekday from x 15 to 135, the time right-aligned from 135 to
-    // 239, then the switch from 254 to 305.
+    // 239, then the switch from 254 to 305. These are the places in a row of the scene's width; in
+    // another the time and the switch keep to the right edge, and the weekday takes the difference.
     table->registerCellPrototype(ReminderCell::ReuseIdentifier, [weak]() -> std::shared_ptr<UITableViewCell> {
         auto cell = std::make_shared<ReminderCell>();
         cell->setFrame(CGRectMake(0, 0, kSceneWidth, kRowHeight));
         cell->setBackgroundColor(UIColor::clearColor());
         const auto& content = cell->contentView();
-        auto day = makeLabel(CGRectMake(15, 0, 120, kRowHeight), 17, UIColor::whiteColor());
-        content->addSubview(day);
+        auto day = placeLabel(*content, CGRectMake(15, 0, 120, kRowHeight), Follows::BothEdges,
+                              UIFont::systemFontOfSize(17), UIColor::whiteColor());
         cell->setLabelDay(day);
-        auto time = makeLabel(CGRectMake(135, 0, 104, kRowHeight), 17, UIColor::colorWithWhite(1, 0.7));
+        auto time = placeLabel(*content, CGRectMake(135, 0, 104, kRowHeight), Follows::RightEdge,
+                               UIFont::systemFontOfSize(17), UIColor::colorWithWhite(1, 0.7));
         time->setTextAlignment(NSTextAlignmentRight);
-        content->addSubview(time);
         cell->setLabelTime(time);
         // A switch 31 points high is centred in the 50 point row: (50 - 31) / 2 = 9.5 points from
         // the top.
         auto switcher = std::make_shared<UISwitch>(CGRectMake(254, (kRowHeight - 31) / 2, 51, 31));
-        content->addSubview(switcher);
+        place(*content, switcher, Follows::RightEdge);
         cell->setSwitcher(switcher);
         // If the controller is already gone, the row is still made, but its switch is wired to
         // nothing.
@@ -199,30 +228,22 @@
     // The secondary texts are white at 70 % opacity.
     const auto dim = UIColor::colorWithWhite(1, 0.7);
 
-    auto date = makeLabel(CGRectMake(15, 6, 290, 22), 16, UIColor::whiteColor());
     // In the table's edit mode the content narrows: the texts keep their right edge with it.
-    date->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    content->addSubview(date);
+    auto date = placeLabel(*content, CGRectMake(15, 6, 290, 22), Follows::BothEdges,
+                           UIFont::systemFontOfSize(16), UIColor::whiteColor());
     cell->setLabelDate(date);
-    auto day = makeLabel(CGRectMake(15, 30, 150, 20), 14, dim);
-    content->addSubview(day);
+    // The second line is shared: the day ends at x 165, where the total begins. The total keeps its
+    // width and moves with the right edge, and the day gives up or takes the difference, so the two
+    // stay side by side and do not overlap as the content narrows.
+    auto day = placeLabel(*content, CGRectMake(15, 30, 150, 20), Follows::BothEdges,
+                          UIFont::systemFontOfSize(14), dim);
     cell->setLabelDay(day);
-    // Built by hand rather than with makeLabel because of its bold font; its other settings match
-    // makeLabel's.
-    auto total = std::make_shared<UILabel>(CGRectMake(165, 30, 140, 20));
-    total->setFont(UIFont::boldSystemFontOfSize(14));
-    total->setTextColor(UIColor::whiteColor());
+    auto total = placeLabel(*content, CGRectMake(165, 30, 140, 20), Follows::RightEdge,
+                            UIFont::boldSystemFontOfSize(14), UIColor::whiteColor());
     total->setTextAlignment(NSTextAlignmentRight);
-    total->setAdjustsFontSizeToFitWidth(true);
-    total->setMinimumScaleFactor(kSmallestTextScale);
-    // Keeps its distance from the right edge, so the total stays right-aligned as the content
-    // narrows; the day label has no mask and stays where it is.
-    total->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
-    content->addSubview(total);
     cell->setLabelTotalReps(total);
-    auto sets = makeLabel(CGRectMake(15, 52, 290, 20), 13, dim);
-    sets->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    content->addSubview(sets);
+    auto sets = placeLabel(*content, CGRectMake(15, 52, 290, 20), Follows::BothEdges,
+                           UIFont::systemFontOfSize(13), dim);
     cell->setLabelSets(sets);
     return cell;
 }
@@ -235,9 +256,10 @@
 
     // Added first, under the table, whose clear background lets it show through wherever no row
     // covers it.
-    auto noRecords = makeLabel(CGRectMake(20, 180, 280, 40), 18, UIColor::colorWithWhite(1, 0.7));
+    // Its margins of 20 points stay, so the text is centred in a view of any width.
+    auto noRecords = placeLabel(*view, CGRectMake(20, 180, 280, 40), Follows::BothEdges,
+                                UIFont::systemFontOfSize(18), UIColor::colorWithWhite(1, 0.7));
     noRecords->setTextAlignment(NSTextAlignmentCenter);
-    view->addSubview(noRecords);
     controller.setNoRecordsLabel(noRecords);
 
     auto table = makeTable(content);
@@ -286,28 +308,26 @@
 {
     auto view = makeRootView();
 
-    // The heading, centred across x 10 to 310 in bold 26 points.
-    auto congratulations = std::make_shared<UILabel>(CGRectMake(10, 28, 300, 36));
-    congratulations->setFont(UIFont::boldSystemFontOfSize(26));
-    congratulations->setTextColor(UIColor::whiteColor());
+    // The heading, centred across x 10 to 310 in bold 26 points, or smaller where a language needs
+    // more room. It and the total below keep their margins of 10 points, and so stay centred.
+    auto congratulations = placeLabel(*view, CGRectMake(10, 28, 300, 36), Follows::BothEdges,
+                                      UIFont::boldSystemFontOfSize(26), UIColor::whiteColor());
     congratulations->setTextAlignment(NSTextAlignmentCenter);
-    view->addSubview(congratulations);
     controller.setCongratulationsLabel(congratulations);
 
-    auto total = makeLabel(CGRectMake(10, 70, 300, 26), 18, UIColor::colorWithWhite(1, 0.8));
+    auto total = placeLabel(*view, CGRectMake(10, 70, 300, 26), Follows::BothEdges,
+                            UIFont::systemFontOfSize(18), UIColor::colorWithWhite(1, 0.8));
     total->setTextAlignment(NSTextAlignmentCenter);
-    view->addSubview(total);
     controller.setTotalRepsLabel(total);
 
     // Its height is 2 × 50 + 1 = 101 and scrolling is off, which leaves room for the two settings
     // rows.
     auto table = makeTable(CGRectMake(0, 130, kSceneWidth, 2 * kRowHeight + 1));
-    // Only the width stretches; the height stays at 101.
-    table->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     table->setScrollEnabled(false);
     table->registerCellPrototype(SettingsCell::ReuseIdentifier, buildSettingsCell);
     connectTable(*table, controller);
-    view->addSubview(table);
+    // Replaces makeTable's mask: only the width stretches; the height stays at 101.
+    place(*view, table, Follows::BothEdges);
     controller.setTableView(table);
 
     // The share buttons in one row, 20 points apart; without the social network's button the other
@@ -326,11 +346,13 @@
         {"share_mail", &CongratulationsViewController::mailButtonPressed, &CongratulationsViewController::setMailButton},
     };
     // Four buttons 50 points wide, stepping by 70 and so 20 apart: at x 35, 105, 175 and 245, the
-    // last ending at 295.
+    // last ending at 295. In a view of another width each keeps its size, and the margins on its two
+    // sides share the difference, so the row does not stay behind at the left. The buttons are direct
+    // subviews of the root view, in whose coordinates the controller finds them.
     CGFloat x = 35;
     for (const ShareButton& b : buttons) {
         auto button = makeImageButton(CGRectMake(x, 280, 50, 50), b.image);
-        view->addSubview(button);
+        place(*view, button, Follows::Middle);
         (controller.*b.outlet)(button);
         wire(button, controller, b.action);
         x += 70;
@@ -338,7 +360,8 @@
 
     // A 44 point square at x 138, below the share row; no picture or title is set here.
     auto power = std::make_shared<UIButton>(CGRectMake(138, 400, 44, 44));
-    view->addSubview(power);
+    // With 138 points on either side it is centred, and stays so in a view of another width.
+    place(*view, power, Follows::Middle);
     controller.setPowerButton(power);
     wire(power, controller, &CongratulationsViewController::powerButtonPressed);
     return view;
